The rules for using the author's details are written out afresh in each packaging text that needs them. Whether the author counts as named is decided separately for the Debian maintainer, the AppStream developer name and the copyright holder. Whether the author's URL may serve as a homepage is decided once for the metainfo and again for the control file. If one copy changes without the others, a single package will describe its author in conflicting ways. Please have each of the two rules stated once and followed by all these texts, with every generated text staying exactly as it is today.

Two questions about facts.author come up several times here. The first is whether there is a usable author name. maintainerOf asks it as `!facts.author || facts.author->name.empty()`, while appstreamMetainfo and debianCopyright ask the inverse, `facts.author && !facts.author->name.empty()`. The second is whether the author's url may be given as a homepage. appstreamMetainfo and debianControl hold the same long condition for that, with startsWith tested against "https://" and "http://".

No copy is wrong today, because they all agree. The trouble is that nothing keeps them in agreement. bundle.cc writes the control file, the copyright file and the metainfo from the same facts, so these texts describe one author. If somebody later accepted another URL scheme in debianControl alone, the control file would name a homepage that the metainfo leaves out. The name rule is easier still to get out of step, since one of its three copies is written in the negative form.

I want one small function per question, next to maintainerOf in the helper section. authorName returns the name, or nothing when there is no author or the name is empty. homepageOf returns the url, or nothing when there is no author or the url starts with neither prefix. With std::optional as the return type, the answer and the value arrive together, so a caller has no reason to go back to facts.author for the string it has just checked. The price is a copied short string per call, which does not matter for text that is built once per bundle.

A pair of boolean helpers would also remove the repeated conditions, but each caller would then still dereference facts.author after the check, and the link between check and access would rest on the reader. Using maintainerOf for the copyright holder looks tempting, since it has the same fallback to facts.name. It appends the email in angle brackets when there is one, though, and that would change the copyright line. Methods on AppAuthor would reach into the config header for rules that only concern packaging texts.

The name and the homepage have to stay independent of each other. Take an author with an empty name and an https url, for an app called Notes and the year 2026. At present maintainerOf gives "Notes", the copyright line reads "Copyright 2026 Notes.", the developer_name element is left out, and both the homepage element and the Homepage field are written. With the helpers, authorName returns nothing, so value_or picks "Notes" for the copyright line and maintainerOf returns facts.name. homepageOf never looks at the name, so both homepage entries are still written.

The opposite case is an author named "Example Team" with no email and a url that starts with "ftp://". Today that gives the maintainer "Example Team", a developer_name element with that name and the line "Copyright 2026 Example Team.", with no homepage in either text. The new functions give the same: authorName returns "Example Team", and homepageOf returns nothing because neither prefix matches. An empty url fails both prefix tests as well, so it needs no check of its own.

Some details must not shift on the way. The prefix comparison is case-sensitive, so a url beginning with "HTTPS://" is no homepage now, and it stays that way. The metainfo passes both values through markup, whereas the control file and the copyright file use them raw. Escaping therefore belongs with the callers, and the helpers return the plain strings. maintainerOf still reads facts.author->email directly, which is safe because a name from authorName implies that an author exists.

The public functions keep their signatures, so neither bundle.cc nor the header is affected. As the output is meant to be identical, the existing expectations for these texts should hold unchanged. The case most worth pinning down is the author with an empty name and an https url, checked across the metainfo, the control file and the copyright file together. A second useful check is a url with another scheme, which should give no homepage in the metainfo or in the control file.

@@ -95,10 +95,26 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The author's name, unescaped; none without an author or when the name is empty.
+std::optional<std::string> authorName(const AppPackageFacts& facts) {
+  if (!facts.author || facts.author->name.empty()) return std::nullopt;
+  return facts.author->name;
+}
+
+// The author's URL, unescaped, when it can serve as a homepage: only http(s) counts. It does not
+// depend on the name, so an author without one may still have a homepage.
+std::optional<std::string> homepageOf(const AppPackageFacts& facts) {
+  if (!facts.author) return std::nullopt;
+  const std::string& url = facts.author->url;
+  if (!startsWith(url, "https://") && !startsWith(url, "http://")) return std::nullopt;
+  return url;
+}
+
 // "Name <email>" of the author, else the app's name.
 std::string maintainerOf(const AppPackageFacts& facts) {
-  if (!facts.author || facts.author->name.empty()) return facts.name;
-  return facts.author->email.empty() ? facts.author->name : facts.author->name + " <" + facts.author->email + ">";
+  const std::optional<std::string> name = authorName(facts);
+  if (!name) return facts.name;
+  return facts.author->email.empty() ? *name : *name + " <" + facts.author->email + ">";
 }
 
 bool hasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -190,11 +206,11 @@
       facts.description.empty() ? std::vector<std::string>{appSummary(facts) + "."} : facts.description;
   for (const std::string& paragraph : paragraphs) xml += fmt::format("    <p>{}</p>\n", markup(paragraph));
   xml += "  </description>\n";
-  if (facts.author && !facts.author->name.empty()) {
-    xml += fmt::format("  <developer_name>{}</developer_name>\n", markup(facts.author->name));
-  }
-  if (facts.author && (startsWith(facts.author->url, "https://") || startsWith(facts.author->url, "http://"))) {
-    xml += fmt::format("  <url type=\"homepage\">{}</url>\n", markup(facts.author->url));
+  if (const std::optional<std::string> developer = authorName(facts)) {
+    xml += fmt::format("  <developer_name>{}</developer_name>\n", markup(*developer));
+  }
+  if (const std::optional<std::string> homepage = homepageOf(facts)) {
+    xml += fmt::format("  <url type=\"homepage\">{}</url>\n", markup(*homepage));
   }
   xml += fmt::format("  <launchable type=\"desktop-id\">{}.desktop</launchable>\n", markup(facts.appId));
   if (!facts.urlSchemes.empty()) {
@@ -252,8 +268,8 @@
   control += fmt::format("Depends: pelmora (>= {}), pelmora (<< {})\n", runtimeVersion, nextMajor);
   control += "Section: misc\n";
   control += "Priority: optional\n";
-  if (facts.author && (startsWith(facts.author->url, "https://") || startsWith(facts.author->url, "http://"))) {
-    control += "Homepage: " + facts.author->url + "\n";
+  if (const std::optional<std::string> homepage = homepageOf(facts)) {
+    control += "Homepage: " + *homepage + "\n";
   }
   control += "Description: " + appSummary(facts) + "\n";
   bool first = true;
@@ -270,7 +286,7 @@
 
 std::string debianCopyright(const AppPackageFacts& facts, const std::string& year) {
   std::string text = facts.name + "\n\n";
-  text += "Copyright " + year + " " + (facts.author && !facts.author->name.empty() ? facts.author->name : facts.name) + ".\n\n";
+  text += "Copyright " + year + " " + authorName(facts).value_or(facts.name) + ".\n\n";
   text += facts.license ? "License: " + *facts.license + " (as config.xml's <license> names it).\n"
                         : std::string("All rights reserved: config.xml names no licence.\n");
   return text;
